Curves recorded in coarse level steps often have flat-topped peaks or flat-bottomed dips. Today such a resonance is placed near the edge where the flat part begins, with an amplitude beyond any measured level. If the flat part ripples by less than the minimum prominence and returns to exactly the same level, one resonance is also reported several times. Report each such resonance once, midway between the first and last samples at its extreme level, with that level as its amplitude. Frequency shifts are computed from these positions, so they should not depend on level resolution. Keep results for single-sample extremes and two adjacent equal samples unchanged.

The loop in find accepts a peak when the sample is strictly above its left neighbour and at least as high as its right one, and a dip by the mirrored test. On a run of equal samples this fires only at the first one, which the present comment states outright. The run is therefore counted once, but its position comes from refined, which receives only that first index and fits a parabola through the sample and its two direct neighbours.

That fit is wrong for a wide run. Take log frequencies 3.0, 3.1, 3.2, 3.3 and 3.4 with amplitudes -40, -20, -20, -20 and -40 dB. The peak is found at 3.1, and the parabola goes through -40, -20 and -20. Its vertex lies at 3.15, about 1413 Hz, with an amplitude of -17.5 dB. The curve is symmetric about 3.2, about 1585 Hz, and never rises above -20 dB. The reported position is about 11 percent low, and the level is 2.5 dB too high.

A ripple inside the flat part causes the second problem. Change the middle sample to -20.1 dB and keep the default minimum prominence of 1 dB. The samples at 3.1 and 3.3 both pass the peak test now. The walk in standOut stops only at a strictly higher sample, so each of them walks past the other and down to -40 dB. Both get a prominence of 20 dB, and find returns two peaks, near 1411 Hz and 1780 Hz, for what is one resonance within the chosen noise threshold.

Both problems have the same cause: nothing knows where the extreme level ends. I want a small helper that starts at the accepted sample and returns the last sample at exactly the same level. It stops at a sample beyond that level, or at one that falls back by minimumProminence or more. The second condition keeps two equally high peaks separate when a real dip lies between them, because that dip reaches the threshold which find itself applies.

With the end known, refined can place a wide stretch at the mean of the two end positions in log frequency and keep the measured level. Both example curves then give one peak at 3.2, about 1585 Hz, at -20 dB. A stretch with an even number of samples lands between two samples, which is right for a midpoint. Averaging the end positions instead of picking a middle index also copes with unevenly spaced frequencies.

I considered fitting the parabola through the middle of the stretch and the first samples outside it. That would let unequal flanks pull the vertex to one side and push the amplitude above a level that was measured several times. The midpoint claims less and is easier to predict. Its weak case is two exactly equal tops far apart with a shallow saddle between them, because the result then sits in the saddle. Since the saddle is below the threshold, I accept reading the whole as one broad top.

Two adjacent equal samples should stay on the parabola. The slope between them is zero, so the vertex already falls midway between them, and moving them to the new rule would only change their amplitude. Only a stretch whose last index is more than one past the first takes the new path. A single extreme sample has the same first and last index and is refined exactly as before.

After accepting a stretch, find can continue behind its last sample. This cannot lose a genuine extremum. An accepted peak falls by at least minimumProminence on both sides before anything higher comes, while the samples inside the stretch are all less than that below the top. A dip inside the stretch therefore meets a lower sample outside before it can rise enough, and a lesser peak inside is too shallow as well. The jump must happen only on acceptance, because a rejected top can still sit inside a wide valley whose floor is a valid dip.

The threshold can also be zero. In that case any drop ends the stretch, so only exactly equal samples are joined, and the number of extrema stays the same. The comparison for equality has to come first in the helper, otherwise a zero drop would end even a plain run. I keep that comparison exact: it suits levels recorded in fixed steps, and a tolerance would need a value that nothing here provides.

The effect reaches further than find, because BandComparison matches extrema and takes the strongest shift by percentage, so a misplaced flat dip can look like a shifted winding resonance. Tests should pin both example curves to one peak at the midpoint and -20 dB, and repeat them with negated amplitudes for dips. They should also check that two equal peaks with a dip of at least 1 dB between them still give three extrema, and that a pair of equal samples keeps its parabola result.

@@ -16,6 +16,8 @@
     double lowest = top;
     for (int k = i + step; k >= 0 && k < amplitude.size(); k += step) {
         const double v = sign * amplitude[k];
+        // An equal point does not end the walk, so the points of a flat stretch do not limit each
+        // other.
         if (v > top)
             break;
         lowest = std::min(lowest, v);
@@ -23,11 +25,40 @@
     return top - lowest;
 }
 
-Extremum refined(const QVector<double> &x, const QVector<double> &y, int i, bool peak)
+// The last point of the flat stretch that begins at the extreme point i: the farthest one at exactly
+// the same level, reached without meeting a point beyond that level (higher for a peak, lower for a
+// dip) or one that falls back from it by minimumProminence or more. Smaller ripples in between are
+// noise and belong to the stretch. Returns i itself for a single extreme point.
+int flatEnd(const QVector<double> &amplitude, int i, int n, double sign, double minimumProminence)
+{
+    const double top = sign * amplitude[i];
+    int last = i;
+    for (int k = i + 1; k < n; ++k) {
+        const double v = sign * amplitude[k];
+        if (v == top) {
+            last = k;
+            continue;
+        }
+        if (v > top || top - v >= minimumProminence)
+            break;
+    }
+    return last;
+}
+
+// The extremum whose flat stretch reaches from point i to point last; both are the same for a single
+// extreme point.
+Extremum refined(const QVector<double> &x, const QVector<double> &y, int i, int last, bool peak)
 {
     Extremum e{std::pow(10.0, x[i]), y[i], peak};
     if (i == 0 || i + 1 >= x.size())
         return e;
+    // A stretch wider than two points lies midway between its ends, at its own level: the parabola
+    // would see only the first edge and overshoot. Two adjacent equal points stay with the parabola,
+    // whose vertex already falls midway between them.
+    if (last > i + 1) {
+        e.frequency = std::pow(10.0, (x[i] + x[last]) / 2.0);
+        return e;
+    }
     // Vertex of the parabola through the three points over log frequency, in Newton's form
     // p(x) = y0 + d0 (x - x0) + c (x - x0)(x - x1).
     const double x0 = x[i - 1], x1 = x[i], x2 = x[i + 1];
@@ -53,7 +84,7 @@
     const int n = int(std::min(logFrequency.size(), amplitude.size()));
     for (int i = 1; i + 1 < n; ++i) {
         const double v = amplitude[i];
-        // A plateau counts once, at its first point.
+        // A flat stretch is recognised at its first point; it counts once, at its middle.
         const bool peak = v > amplitude[i - 1] && v >= amplitude[i + 1];
         const bool dip = v < amplitude[i - 1] && v <= amplitude[i + 1];
         if (!peak && !dip)
@@ -61,8 +92,13 @@
         const double sign = peak ? 1.0 : -1.0;
         const double prominence =
             std::min(standOut(amplitude, i, -1, sign), standOut(amplitude, i, +1, sign));
-        if (prominence >= minimumProminence)
-            extrema.append(refined(logFrequency, amplitude, i, peak));
+        if (prominence >= minimumProminence) {
+            const int last = flatEnd(amplitude, i, n, sign, minimumProminence);
+            extrema.append(refined(logFrequency, amplitude, i, last, peak));
+            // Nothing inside the stretch stands out enough by itself, and its other points at the
+            // extreme level are this same extremum: go on behind it.
+            i = last;
+        }
     }
     return extrema;
 }
